The SDF layout tests list, for each file that should read back, the values of its records. A case that lists fewer records than its file holds still passes, and the remaining records are never compared. A character of a record that no listed value contains also goes unnoticed if the analysis drops it too, although a dropped character is what these tests exist to catch. Incomplete cases should fail under their own name, whether they are read back or refused. A refused case should name a line that is one of its file's records. The existing cases keep their present expectations.

Both tests in this file walk a table of `Case` entries and pass each one to `expectReadOrRefused`. An entry holds the file's `content` and the expected `values`, and in the second test also the `line` of a refusal. Nothing in either loop compares `content` with `values` directly. Each loop sets `SCOPED_TRACE(c.name)` and goes straight to the analysis, so a mistake in the table itself shows up only if the analysis happens to contradict it.

The shared helper reads one data line for each row in `values` and stops when the rows run out. It never asks whether the file has more lines. A forgotten row therefore does not fail; it quietly narrows the test. This is easy to do here, because the contents are long string literals with several records run together, and the matching rows stand in a separate initializer.

Take a content of `NAME QTY\r\nAnna  12\r\nBob    3\r\n` whose values list only `{"Anna", "12"}`. Today the Anna line is compared, the Bob line is never looked at, and the case passes however Bob is cut. With the new check, `recordsOf` gives two records against one row of values. The `ASSERT_EQ` on the two sizes then fails under the case's name.

The second gap concerns characters rather than records. The helper compares the expected values with what the found fields cut out of the line, not with the line itself. Suppose a record is `AB  x 12`, the expected row is `{"AB", "12"}`, and the analysis leaves the `x` outside every field. Both sides then agree and the loss goes unnoticed. The second test is about precisely such characters, which must be refused and never silently lost, so its own table should not be able to approve a loss. In the new check, `holdsOnly` matches `AB`, moves to the next non-blank at the `x`, finds that it does not start `12`, and returns false.

I compare by walking the record from left to right. For each non-empty value I skip blanks, require the value at that position, and move past it. At the end only blanks may be left. An empty value is skipped because it claims no characters. Stripping all blanks from both sides and comparing the results would be shorter, but it would lose the blanks inside a value. Leading and trailing blanks of a field carry no information here, because the helper trims what it reads, so skipping them between values is right.

This check does not decide where one field ends and the next begins. For a record like `40664.639`, the rows `{"40", "664.639"}` and `{"4", "0664.639"}` both account for every character. Telling those apart remains the job of the comparison with the analysis, which still runs afterwards with the same arguments. The new check only establishes that the expected row is complete, so that the comparison covers the whole record.

Refused cases need a different rule, since they have no values. The only thing to hold them to is the line they name. The header is line 1, so a refusal about a record must name a line from 2 up to the number of records plus one. An entry that forgets both its values and its line has `line` at its default of 0 and now fails on the lower bound, which says more clearly that the entry is unfinished. In the other direction, an entry with values must leave `line` at 0, because `expectReadOrRefused` ignores the line once values are present and a leftover number would mislead.

The obvious alternative is to put the count into the shared helper in `sdf_test`. Other tests probably use it too, and some of them may deliberately compare only the first lines of a long file, so tightening it there could change what they mean. This file's tables are meant to be complete, so I keep the rule in its anonymous namespace and call it from both loops. The first test has no refusals and passes 0 as the line, which makes an empty `values` there an error as well.

For splitting I use `std::getline` on a `std::istringstream` and drop a trailing `\r`, because contents with CR LF and with a bare LF should both work. A last line without a line end still counts as a record. A line of nothing but blanks would count too and would need a row of empty values, which suits a helper that also takes one line for each row. The only new include is `<sstream>`.

The check runs before the analysis, and its `ASSERT_EQ` returns only from the checking function, so a faulty entry reports its own fault and the analysis result is still reported after it. Each message carries the record's text or states what is wrong with the entry. What has to hold is that each present entry satisfies the rule without any change to its content, values or line. The comments on the table and at the top should state the rule, so that whoever adds a case knows that every record needs its row.

@@ -1,8 +1,10 @@
 // SDF files as this program writes them with its header line, read back: every field from its
 // header word, texts kept with their leading blanks, and the fields of width 1 it writes without
-// a header word, whose characters are refused with their line.
+// a header word, whose characters are refused with their line. A case read back names the values
+// of every record of its file, and all that each record holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,54 @@
 namespace {
 
 using sdf_test::expectReadOrRefused;
+
+// The records of `content`, without their line ends: every line under the header line.
+std::vector<std::string> recordsOf(const std::string& content) {
+    std::vector<std::string> records;
+    std::istringstream lines(content);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        records.push_back(line);
+    }
+    return records;
+}
+
+// Whether `values`, in their order, are all that `record` holds: nothing but blanks stands
+// before, between and after them. An empty value takes no character.
+bool holdsOnly(const std::string& record, const std::vector<std::string>& values) {
+    size_t at = 0;
+    for (const std::string& v : values) {
+        if (v.empty()) continue;
+        at = record.find_first_not_of(' ', at);
+        if (at == std::string::npos || record.compare(at, v.size(), v) != 0) return false;
+        at += v.size();
+    }
+    return record.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// Checks a case against its own file before the file is analysed: expectReadOrRefused compares
+// as many records as `values` has rows, so a row or a character left out would go unseen. A
+// case without values is a refusal, whose line is one of the records' (the header is line 1).
+void expectCaseIsWhole(const std::string& content, const std::vector<std::vector<std::string>>& values, long line) {
+    const std::vector<std::string> records = recordsOf(content);
+    if (values.empty()) {
+        EXPECT_GE(line, 2) << "a refused case names the line of a record";
+        EXPECT_LE(line, static_cast<long>(records.size()) + 1) << "the file ends before the line refused";
+        return;
+    }
+    EXPECT_EQ(line, 0) << "a case read back names no line";
+    ASSERT_EQ(values.size(), records.size()) << "a case read back names the values of every record";
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(holdsOnly(records[i], values[i])) << "not all that the record holds: " << records[i];
+}
 
 // SDF files as this program writes them with a header line, in each width mode: every field
 // starts at its header word's first column, its values start there or end at the field's last
 // column (or the one before it, where a blank is written between the fields), and words of
 // neighbouring fields may touch where nothing is written between them. Each is read back with
-// every value as written.
+// every value as written, and no record or character of the file is left out of the values.
 TEST(SdfAnalysis, FilesWrittenWithTheirHeaderLineReadBackAsWritten) {
     struct Case {
         const char* name;
@@ -129,6 +173,7 @@
     const auto dir = mirvano_test::temp_dir("sdfwritten");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectCaseIsWhole(c.content, c.values, 0);
         expectReadOrRefused((dir / "in.sdf").string(), c.content, c.blank, c.values, 0, 0);
     }
 }
@@ -143,8 +188,8 @@
         const char* name;
         std::string content;
         bool blank;
-        std::vector<std::vector<std::string>> values;  // none when refused
-        long line = 0;
+        std::vector<std::vector<std::string>> values;  // a row for every record; none when refused
+        long line = 0;                                 // the line refused; 0 when read
     };
     const Case cases[] = {
         {"text with three leading blanks beside text at its word, a value of two blanks inside",
@@ -308,6 +353,7 @@
     const auto dir = mirvano_test::temp_dir("sdfwrittenblanks");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectCaseIsWhole(c.content, c.values, c.line);
         expectReadOrRefused((dir / "in.sdf").string(), c.content, c.blank, c.values, 147, c.line);
     }
 }
